The clean-up passes repeat the same questions to the LinkCheck in slightly different forms. Whether a path is refused, missing or open to deletion is worked out separately for fixed folders, listed files and pristine copies. The test for a wholly held way is written twice, once negated. Three walks must each remember to hand their findings back through note, and one that forgot would silently lose a replaced or passed-over folder. Please give each of these rules a single home that the passes share. What gets deleted, the log texts, their order and the results must stay as they are.

The clean-up deletes below a root where any folder may turn out to be a link, so each pass has to consult LinkCheck before it touches anything. The present code does this correctly, but every pass spells the consultation out for itself. I want the rules to exist once, because the next pass that somebody adds will be copied from one of these, and the copies already differ in form.

The first repeated rule is the three-way answer about a path. cleanFolder declares a PathPart, returns false when leadsOutsideRoot is true, and returns true when the folder isMissing. cleanSparingDeprecated joins the same two tests with an or and returns. The loop over listed files uses the negated form, joined with an and, once for the entry and once more for its pristine copy, and it reuses one PathPart named file for both. That makes four places with three ways of writing one decision.

The second rule concerns holdWay. It returns a text that is empty when nothing was refused, and it reports through a bool pointer whether every part of the way is there and held. Both answers are needed. deleteDumpFiles leaves when the text is not empty or whole is false, while the .upd loop goes on when the text is empty and whole is true. These are exact negations of each other, but a reader has to work that out.

The third rule is the one most easily broken. deleteFolderContents, deleteFolderContentsSparing and clearOldUpdFiles each fill a FolderHoldFindings, and the caller must then call links.note(findings). Nothing enforces the second step. If a later change put an early return between the walk and note, it would still compile, and a folder found replaced by a link would never reach the check. As keptToTheRoot decides the result of the phase from what the check knows, the loss would show up as a success.

For the findings I use a small class, NotedFindings, whose destructor calls note. The walk gets a pointer from receiver(), and the hand-over happens when the scope ends. In cleanFolder this also removes the local named removed, which exists only so that note can run between the walk and the return. The return value is computed before the local object is destroyed, so the walk has finished filling the findings by the time they are passed on.

I considered a helper that takes the walk as a callback instead. It fits badly here: one walk returns a bool that matters, one returns nothing, and clearOldUpdFiles is a member function whose result is ignored. A callback would need a template or a lambda at each place, and the walks would be harder to read than they are today. A scoped object leaves each call in plain sight.

For the path question I use an enum, PathState, with Refused, Missing and Deletable, answered by stateOf. A plain bool would serve the file deletions and the sparing clean-up, but not cleanFolder, which has to treat a refused way as a failure and a missing folder as done. With only a bool, cleanFolder would have to keep its own copy of the question, and the rule would have two homes again.

One detail of that enum needs care. isMissing is true only when the attributes are invalid and the error is file-not-found or path-not-found. A part that could not be asked for some other reason, such as denied access, is not missing, and today the deletion is attempted on it. stateOf gives Deletable in that case, so the attempt still takes place and its error text still reaches the log for a listed file. The comment on the enumerator says so, because the name alone could suggest that the path was definitely seen.

I do not replace leadsOutsideRoot by holdWay everywhere, although one question would be simpler than two. According to its declaration, holdWay also holds the folder that it is given, whereas leadsOutsideRoot leaves the last part of the path unheld so that it can be deleted. cleanFolder may have to remove the folder itself, so it needs the latter. The dump and .upd passes work inside a folder that stays, so they need the former. The two helpers therefore remain separate.

File deletion gets deleteInsideRoot, which returns an empty text when the path is refused or missing and otherwise returns what deleteFile returns. For a listed file this flattens the nested condition, since an empty text already means that there is nothing to log. The pristine copy goes through the same function, and its result is dropped just as the result of deleteFile is dropped today. I state that in the comment so that it reads as intended.

Take a listed file sub\old.txt that is already gone. At present leadsOutsideRoot gives false and isMissing gives true, so the block is skipped, nothing is logged, and the pristine copy is looked at next. With the new code stateOf gives Missing, deleteInsideRoot returns an empty text, the log call is skipped, and the pristine copy follows. If the file exists and deleteFile returns an error of 300 characters, both forms log the same message with the first 250 of them and then continue with the pristine copy.

For folders, consider cleanFolder on a missing folder and on one behind a link. The present code returns true for the first and false for the second. The new code compares the state with Missing after ruling out Deletable, so it also returns true and then false. This matters because the removal of listed folders logs NOT removed on false, and a folder that is already gone must not produce that line. For the .upd folders, a way with no refusal but with whole false is skipped before and after.

The helpers belong in the anonymous namespace beside the functions that use them. Turning them into members of zqSetupConsole would mean changing its header for something that no other file needs. The signatures of cleanUpInstallation and removeListedEntries stay as they are, which matters because the run sequence calls the second only when the first succeeds. The tests also call both directly and capture their log.

Since results and texts are meant to stay the same, the existing tests are the main check. The cases worth pinning are a replaced folder reported by each of the three walks, which must still give false with errorText set, and a passed-over folder, whose text must still be logged. A missing listed folder without a NOT removed line and a missing listed file whose pristine copy still goes would cover stateOf. A dump folder whose way is only partly there should stay untouched without a message.

@@ -96,34 +96,78 @@
 const QString pristineMarker = QStringLiteral("zq_original");
 const QString deprecatedFolderName = QStringLiteral("deprecated");
 
+// Takes the findings of one walk and gives them to the check at the end of its scope, whichever
+// way the pass leaves it.
+class NotedFindings
+{
+public:
+    explicit NotedFindings(LinkCheck &links)
+        : m_links(links)
+    {}
+    ~NotedFindings() { m_links.note(m_findings); }
+    NotedFindings(const NotedFindings &) = delete;
+    NotedFindings &operator=(const NotedFindings &) = delete;
+
+    FolderHoldFindings *receiver() { return &m_findings; }
+
+private:
+    LinkCheck &m_links;
+    FolderHoldFindings m_findings;
+};
+
+// What a pass may do at a path below the root.
+enum class PathState {
+    Refused,   // the way there leads out of the root
+    Missing,   // known not to be there
+    Deletable, // there, or it could not be asked: the deletion itself then tells why it fails
+};
+
+PathState stateOf(LinkCheck &links, const QString &relative)
+{
+    zqRootBoundary::PathPart part;
+    if (links.leadsOutsideRoot(relative, &part))
+        return PathState::Refused;
+    return part.isMissing() ? PathState::Missing : PathState::Deletable;
+}
+
+// Whether every folder of relative is there and held, and none on the way was refused.
+bool holdsWholeWay(LinkCheck &links, const QString &relative)
+{
+    bool whole = false;
+    return links.holdWay(relative, &whole).isEmpty() && whole;
+}
+
+// The error text of the deletion; empty too when the file is missing or its way is refused, as
+// nothing is deleted then.
+QString deleteInsideRoot(LinkCheck &links, const QString &root, const QString &relative)
+{
+    if (stateOf(links, relative) != PathState::Deletable)
+        return QString();
+    return deleteFile(root + relative);
+}
+
 // Nothing is deleted below a folder seen missing: one made there since by someone else may be a
 // link, and the walk went no further to see. The folder cleaned holds itself; the way to it is
 // held by links.
 bool cleanFolder(LinkCheck &links, const QString &root, const QString &relative, bool removeFolder,
                  bool recursive, int minAgeMinutes, const QStringList *nameEndings = nullptr)
 {
-    zqRootBoundary::PathPart folder;
     // A way that leads outside the root counts as a failure, while a missing folder counts as
     // done. So a listed folder that is already gone is not reported as NOT removed.
-    if (links.leadsOutsideRoot(relative, &folder))
-        return false;
-    if (folder.isMissing())
-        return true;
-    FolderHoldFindings findings;
-    const bool removed = deleteFolderContents(root + relative, removeFolder, recursive,
-                                              minAgeMinutes, nameEndings, &findings);
-    links.note(findings);
-    return removed;
+    const PathState state = stateOf(links, relative);
+    if (state != PathState::Deletable)
+        return state == PathState::Missing;
+    NotedFindings findings(links);
+    return deleteFolderContents(root + relative, removeFolder, recursive, minAgeMinutes,
+                                nameEndings, findings.receiver());
 }
 
 void cleanSparingDeprecated(LinkCheck &links, const QString &root, const QString &relative)
 {
-    zqRootBoundary::PathPart folder;
-    if (links.leadsOutsideRoot(relative, &folder) || folder.isMissing())
+    if (stateOf(links, relative) != PathState::Deletable)
         return;
-    FolderHoldFindings findings;
-    deleteFolderContentsSparing(root + relative, deprecatedFolderName, &findings);
-    links.note(findings);
+    NotedFindings findings(links);
+    deleteFolderContentsSparing(root + relative, deprecatedFolderName, findings.receiver());
 }
 
 void clearLogFolders(LinkCheck &links, const QString &root, int minAgeMinutes)
@@ -135,10 +179,8 @@
 void deleteDumpFiles(CDirectoryLister &lister, LinkCheck &links, const QString &root,
                      const QString &relative)
 {
-    bool whole = false;
-    // Dumps are deleted only when the way to the folder is held as a whole and holdWay reports no
-    // refusal text.
-    if (!links.holdWay(relative, &whole).isEmpty() || !whole)
+    // Dumps are deleted only when the way to the folder is held as a whole.
+    if (!holdsWholeWay(links, relative))
         return;
     lister.open(root + relative, false, true, false, false);
     while (lister.next()) {
@@ -205,13 +247,11 @@
     log(QStringLiteral("Clear old .upd files"), false, true);
     for (const char *folder : updFolders) {
         const QString relative = QString::fromLatin1(folder);
-        bool whole = false;
-        // Old .upd files are cleared only in folders whose whole way is held; the holds taken
-        // while walking them are reported back through note.
-        if (links.holdWay(relative, &whole).isEmpty() && whole) {
-            FolderHoldFindings findings;
-            clearOldUpdFiles(paths.root + relative, &findings);
-            links.note(findings);
+        // Old .upd files are cleared only in folders whose whole way is held; what the walk finds
+        // of the folders it holds is reported back through findings.
+        if (holdsWholeWay(links, relative)) {
+            NotedFindings findings(links);
+            clearOldUpdFiles(paths.root + relative, findings.receiver());
         }
     }
     return keptToTheRoot(links, paths);
@@ -254,21 +294,17 @@
         // A protected entry is skipped as a whole, its pristine copy included.
         if (isProtectedEntry(entry.path, zqListedFor::Delete, reinstallMode))
             continue;
-        zqRootBoundary::PathPart file;
-        if (!links.leadsOutsideRoot(entry.path, &file) && !file.isMissing()) {
-            const QString error = deleteFile(rootPath + entry.path);
-            if (!error.isEmpty()) {
-                // A failed delete is logged with its error cut to 250 characters, and the removal
-                // goes on.
-                log(QStringLiteral("Unable to delete file\n '") + rootPath + entry.path +
-                    QStringLiteral("' !\n") + error.left(250) +
-                    QStringLiteral(" \n Installation continues...!"));
-            }
+        const QString error = deleteInsideRoot(links, rootPath, entry.path);
+        if (!error.isEmpty()) {
+            // A failed delete is logged with its error cut to 250 characters, and the removal
+            // goes on.
+            log(QStringLiteral("Unable to delete file\n '") + rootPath + entry.path +
+                QStringLiteral("' !\n") + error.left(250) +
+                QStringLiteral(" \n Installation continues...!"));
         }
-        // The pristine copy is deleted whether or not the listed file itself went.
-        const QString pristine = pristineCopyPath(entry.path, pristineMarker);
-        if (!links.leadsOutsideRoot(pristine, &file) && !file.isMissing())
-            deleteFile(rootPath + pristine);
+        // The pristine copy is deleted whether or not the listed file itself went; a failure there
+        // is not logged.
+        deleteInsideRoot(links, rootPath, pristineCopyPath(entry.path, pristineMarker));
     }
 
     // Marker files and pristine copies would keep a listed folder alive; nothing else may go.
